Several main menu tests can pass while the menu is broken. Tapping a menu button only proves that the menu went away, and just the last button's screen is checked. The juice box, counter and fade tests expect a tap to be ignored, which a menu deaf to all taps would satisfy too. The free spin check starts from a countdown already at zero, and the juice box text is not read before the visit that should update it. Please tighten these tests so that each result can be traced to its cause, without loosening existing checks.

The common fault in these tests is that they read a state after an action without showing that the action produced it. Some read a value that may have been there before the action. Others expect that nothing happens, which is also true of a menu that has stopped working. I want each of them to fail when the behaviour it names is absent.

The button test is the clearest case. After each tap it checks that OnGameStart is still 0 and that MainMenuPanel is hidden. The failure message says the button opened its screen, but the check does not look at any screen. If SettingButton opened the achievement panel, MainMenuPanel would still be hidden and both checks would pass.

The analytics checks have a similar hole. They run after the loop and ask for totals of 1. If AchievementButton sent Button_Main_Weapon and the weapon button sent Button_Main_Achievement, both totals would still be 1. The totals are worth keeping, because they also catch a button that sends an event twice, but they cannot say which button sent what.

I therefore turn the list of button paths into a small table that holds the path, the expected screen and, where the test already knows one, the analytics event. A local struct with a braced list in the range-for keeps the loop's shape. Separate tests per button would repeat the work of bringing the menu back and would lose the check that one button's screen does not disturb the next. SettingButton and the daily lottery button carry a null event, because the present checks name no event for them and I do not want to guess one.

For most buttons the expected screens follow from what the test prepares: it gives a screen to three panels so that their buttons can open them. For the daily lottery button I take DailyLotteryMenuPanel. That target is an inference from the matching names of the button and the UITool constant, so it is probably right, but it is the one entry I would confirm against the button's handler.

The state before the tap matters as much as the state after it. Once the step has run, the loop now requires MainMenuPanel to be shown, the target screen to be hidden and the button's own event to stand at 0. If the menu failed to come back, the present check for a hidden menu would pass without the tap doing anything. For AchievementButton the new lines read menu shown, AchimentMenuPanel hidden and event count 0 before the tap, then menu hidden, AchimentMenuPanel shown and event count 1 after it.

The counter and juice box test has the opposite problem, because its expected result is that nothing changes. It checks that OnGameStart is 0 and that the menu is still shown. Both hold in a world where no tap is ever handled. The test needs a control: in the same world, a tap on the free area must still start play.

The fade test needs the same control. It taps one frame into the fade and expects 0 starts, and a menu that ignored taps forever would give 0 as well. After the fade has had time to finish, the same point has to work. I put the control into one helper, since both tests need the same sequence. It first expects OnGameStart to be 0, then taps at 540, 1100 and expects 1, with MainMenuPanel hidden and GameMenuPanel shown.

The first expectation in that helper has a use of its own in the fade test. Two seconds pass between the blocked tap and the control, so a tap that was stored and delivered after the fade would show up there as a count of 1. I chose two seconds because the switcher's switchTime is 0.3 by default, which leaves ample room even if the fade uses it once in each direction. The test has no interest in the exact length of the fade, so a generous wait is better than a precise one.

The fade test now also requires PanelSwitch to return true and the menu to be visible before the blocked tap. A refused switch returns false, and the test would then not be about a fade at all. The comment in that test already says the menu is visible, so checking it turns an assumption into part of the test.

In the countdown test the weak part is the free spin at the end. The case that runs just before it has 0.4 seconds left, so hour, minute and secound are already 0 when the flag is set. If TimeRemaining returned early for a free spin and left the old parts in place, the sum would still be 0 and the check would pass. The sum also hides which part is wrong, and a negative part could cancel a positive one.

I set DailyFreeLotteryCD to 3600 + 500.5, which is 4100.5 seconds, and split it with the flag off first. That gives 1 hour, then 8 minutes out of the remaining 500.5 seconds, then 20 seconds. Then only isDailyFreeLottery changes, and each part has to be 0. Under the present lines an early return leaves 0, 0, 0 and passes. Under the new lines it would leave 1, 8, 20 and fail on all three parts. The chosen value makes every part nonzero, so none of them can pass by being left alone.

The juice box test has two gaps. It reads the label only at the end, so a label that said 3/4 from the start would satisfy it. It also performs both panel switches before it reads the OnExitToMenu count, so an event sent on leaving would give the same total of 2 as one sent on returning. I read the label once before the juices change and expect something other than 3/4. I do not fix the earlier text, because the test has no reason to depend on what a new save record contains. Between the two switches I check that the menu is hidden and the count is still 1.

All of this stays within the tests and asks the menu for nothing new. Every existing check survives, except that the sum over the countdown parts becomes three separate comparisons with 0, which is stricter. I use ASSERT where a failed precondition would make the following lines meaningless or dereference a null pointer, and EXPECT for the results themselves. The button path or the part stays in the failure messages, so a failure inside a loop still says which entry caused it.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kMenu = "Canvas/BasePanel/Panel/MainMenuPanel";
+
+// The control for a tap that should do nothing: a menu deaf to every tap would pass such a test
+// too. Play must not have started so far, and a tap on the free area must start it now.
+void ExpectFreeAreaStartsPlay(MenuWorld& w, const char* after) {
+    EXPECT_EQ(w.events->Count(EVENT_TYPE::OnGameStart), 0) << after;
+    w.TapReference(540, 1100);
+    EXPECT_EQ(w.events->Count(EVENT_TYPE::OnGameStart), 1) << after;
+    EXPECT_FALSE(w.Shown(UITool::MainMenuPanel)) << after;
+    EXPECT_TRUE(w.Shown(UITool::GameMenuPanel)) << after;
+}
 
 TEST(UIMainMenuTest, TapOnTheFreeAreaStartsPlay) {
     MenuWorld w;
@@ -47,9 +57,18 @@
          {&UITool::AchimentMenuPanel, &UITool::SettingMenuPanel, &UITool::WeaponBarMenuPanel})
         w.GiveScreen(*later);
     w.Run(0.5);
-    for (const char* button :
-         {"AchievementButton", "SettingButton", "ClickButtonPlane/WeaponButton",
-          "ClickButtonPlane/DailyLottery", "GiftButton"}) {
+    struct Button {
+        const char* path;
+        const std::string* screen;
+        const char* event;  // the analytics event to look for; null when none is checked
+    };
+    for (const Button& button :
+         {Button{"AchievementButton", &UITool::AchimentMenuPanel, "Button_Main_Achievement"},
+          Button{"SettingButton", &UITool::SettingMenuPanel, nullptr},
+          Button{"ClickButtonPlane/WeaponButton", &UITool::WeaponBarMenuPanel,
+                 "Button_Main_Weapon"},
+          Button{"ClickButtonPlane/DailyLottery", &UITool::DailyLotteryMenuPanel, nullptr},
+          Button{"GiftButton", &UITool::SingInMenuPanel, "Button_Main_Gift"}}) {
         // The previous button left another panel open. The menu is brought back and the other
         // panels are turned off, so that nothing lies over the next button; the currency panel and
         // the level label stay on, as they belong to the menu's normal look.
@@ -58,10 +77,21 @@
             if (name != UITool::MainMenuPanel && name != "GoldPanel" && name != "UILevel" && panel)
                 panel->SetActive(false);
         w.Step();
-        w.TapScreen(w.ScreenOf(std::string(kMenu) + "/" + button));
+        // What is checked after the tap must not hold before it, or the tap would prove nothing.
+        ASSERT_TRUE(w.Shown(UITool::MainMenuPanel)) << button.path;
+        ASSERT_FALSE(w.Shown(*button.screen)) << button.path;
+        if (button.event) {
+            EXPECT_EQ(w.analytics.Count(button.event), 0) << button.path;
+        }
+        w.TapScreen(w.ScreenOf(std::string(kMenu) + "/" + button.path));
         w.Run(0.1);
-        EXPECT_EQ(w.events->Count(EVENT_TYPE::OnGameStart), 0) << button;
-        EXPECT_FALSE(w.Shown(UITool::MainMenuPanel)) << button << " opened its screen";
+        EXPECT_EQ(w.events->Count(EVENT_TYPE::OnGameStart), 0) << button.path;
+        EXPECT_FALSE(w.Shown(UITool::MainMenuPanel)) << button.path;
+        EXPECT_TRUE(w.Shown(*button.screen)) << button.path << " opens " << *button.screen;
+        // Read here and not only after the loop, so that the event belongs to this button.
+        if (button.event) {
+            EXPECT_EQ(w.analytics.Count(button.event), 1) << button.path;
+        }
     }
     EXPECT_EQ(w.analytics.Count("Button_Main_Achievement"), 1);
     EXPECT_EQ(w.analytics.Count("Button_Main_Weapon"), 1);
@@ -86,6 +116,8 @@
         w.Run(0.1);
         EXPECT_EQ(w.events->Count(EVENT_TYPE::OnGameStart), 0) << part;
         EXPECT_TRUE(w.Shown(UITool::MainMenuPanel)) << part;
+        // The part took the tap; the menu around it still listens.
+        ExpectFreeAreaStartsPlay(w, part);
     }
 }
 
@@ -108,12 +140,20 @@
 
 TEST(UIMainMenuTest, NoTapStartsPlayWhileAFadeBlocksInput) {
     MenuWorld w;
-    w.ps->PanelSwitch(UITool::SettingMenuPanel, UITool::MainMenuPanel, UIAnEnum::fade);
+    // A refused switch would start no fade, and then there would be no block to test.
+    ASSERT_TRUE(
+        w.ps->PanelSwitch(UITool::SettingMenuPanel, UITool::MainMenuPanel, UIAnEnum::fade));
     // One frame into the fade is still within its first half, while input is blocked. The menu
     // itself is already visible, so only the block can keep this tap from starting play.
     w.Step();
+    ASSERT_TRUE(w.Shown(UITool::MainMenuPanel));
     w.TapReference(540, 1100);
     EXPECT_EQ(w.events->Count(EVENT_TYPE::OnGameStart), 0);
+    EXPECT_TRUE(w.Shown(UITool::MainMenuPanel));
+    // Two seconds are ample for the fade to end. The blocked tap must not arrive late, and a new
+    // tap at the same point must work.
+    w.Run(2.0);
+    ExpectFreeAreaStartsPlay(w, "after the fade");
 }
 
 TEST(UIMainMenuTest, CountdownSplitsTheSecondsLeft) {
@@ -141,27 +181,43 @@
         menu->ShowDialyTime(label, 0);
         EXPECT_EQ(label.text, c.text);
     }
-    // A free spin reads as no time left at all.
+    // The last case, 0.4 seconds, left every part at zero. A countdown with no zero part is split
+    // first, so that the zeros below cannot be left over from before.
+    w.ps->DailyFreeLotteryCD = 3600 + 500.5f;
+    menu->TimeRemaining();
+    ASSERT_EQ(menu->hour, 1);
+    ASSERT_EQ(menu->minute, 8);
+    ASSERT_EQ(menu->secound, 20);
+    // A free spin reads as no time left at all; only the flag differs from the split above.
     w.ps->TI->isDailyFreeLottery = true;
-    w.ps->DailyFreeLotteryCD = 500;
     menu->TimeRemaining();
-    // Were the 500 seconds split, they would give 8 minutes and 20 seconds, a sum of 28.
-    EXPECT_EQ(menu->hour + menu->minute + menu->secound, 0);
+    EXPECT_EQ(menu->hour, 0);
+    EXPECT_EQ(menu->minute, 0);
+    EXPECT_EQ(menu->secound, 0);
 }
 
 TEST(UIMainMenuTest, ShowingTheMenuFillsTheJuiceBoxAndSaysItIsBack) {
     MenuWorld w;
     w.Run(0.3);
     EXPECT_EQ(w.events->Count(EVENT_TYPE::OnExitToMenu), 1);
+    engine::GameObject* juice = w.Find(std::string(kMenu) + "/JuiceBox/Count");
+    ASSERT_NE(juice, nullptr);
+    auto* count = juice->GetComponent<engine::Text>();
+    ASSERT_NE(count, nullptr);
+    // The text expected at the end must not be there from the start.
+    EXPECT_NE(count->text, "3/4");
     // The juices change while the menu is already open; leaving and coming back makes the menu
     // read them again.
     w.player().juices = {1, 2, 3};
-    w.ps->PanelSwitch(UITool::MainMenuPanel, UITool::GameMenuPanel, UIAnEnum::nll);
-    w.ps->PanelSwitch(UITool::GameMenuPanel, UITool::MainMenuPanel, UIAnEnum::nll);
+    ASSERT_TRUE(w.ps->PanelSwitch(UITool::MainMenuPanel, UITool::GameMenuPanel, UIAnEnum::nll));
+    EXPECT_FALSE(w.Shown(UITool::MainMenuPanel));
+    // Leaving raises no event of its own, so the second one below belongs to the return.
+    EXPECT_EQ(w.events->Count(EVENT_TYPE::OnExitToMenu), 1);
+    ASSERT_TRUE(w.ps->PanelSwitch(UITool::GameMenuPanel, UITool::MainMenuPanel, UIAnEnum::nll));
+    EXPECT_TRUE(w.Shown(UITool::MainMenuPanel));
     w.Run(0.3);
     EXPECT_EQ(w.events->Count(EVENT_TYPE::OnExitToMenu), 2);
-    EXPECT_EQ(w.Find(std::string(kMenu) + "/JuiceBox/Count")->GetComponent<engine::Text>()->text,
-              "3/4");
+    EXPECT_EQ(count->text, "3/4");
 }
 
 TEST(UIMainMenuTest, WeaponDotWaitsForTheSecondVisit) {
